When HOME is unset or empty and the account's passwd entry is larger than the system's suggested buffer size, the home folder silently becomes "/". Look up such entries successfully within a sensible memory limit, so that paths under the home folder stay correct.

home_of_account makes a single call to getpwuid_r, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf names no size. POSIX describes that sysconf value as a suggested initial size, not an upper bound. If the entry needs more room, getpwuid_r returns ERANGE. The current condition only tests for 0, so ERANGE is treated like an account without an entry and the function returns "/". This matters when HOME is unset or empty, because folders_from then uses the result as the home folder, and the folders that default to places below it are probably wrong too.

ERANGE is the one failure that a larger buffer can cure, so I retry on that status alone and double the buffer each time. Simply raising the 16384 fallback would not help, because it does not apply when sysconf returns a small positive number. I also want a bound, so that a broken account database cannot make the buffer grow without end. Doubling stops once the buffer holds at least 1 MiB, which is far more than a sane entry needs.

Suppose sysconf returns 1024 and the strings of the entry, whose pw_dir is "/home/user", need 1500 bytes. Today the only call returns ERANGE and the result is "/". With the retry, the second call has 2048 bytes, returns 0 and the result is "/home/user". If the entry fits in the first 1024 bytes, the loop body does not run and the same pw_dir is returned as before.

An account without an entry still ends at "/", as does any status other than 0 or ERANGE, and an entry that does not fit even at the limit. Since pw_dir points into the buffer, it must be read only after the last resize, and the check after the loop ensures that. The function needs cerrno for ERANGE. A test would have to substitute getpwuid_r: it should return ERANGE until the buffer is large enough and then expect the real folder, and a second case that always returns ERANGE should end with "/".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
@@ -25,14 +26,22 @@
 // Supplies the home folder that folders_from uses when HOME is unset or empty.
 std::string home_of_account() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system names no size, and 16384 bytes are used then.
+  // sysconf returns -1 when the system names no size, and 16384 bytes are used then. Either
+  // number is only a first guess: an entry may need more.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // A return of 0 with found still null means that the account has no entry. pw_dir points into
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit. The buffer stops growing once it holds 1 MiB, so a
+  // broken account database cannot exhaust the memory.
+  constexpr std::size_t k_enough = 1024 * 1024;
+  while (status == ERANGE && buffer.size() < k_enough) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A status of 0 with found still null means that the account has no entry. pw_dir points into
   // the buffer, so it is copied into the returned string before the buffer goes away.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir)
+  if (status == 0 && found && found->pw_dir)
     return found->pw_dir;
   return "/";
 }
